The XML reader hands out line breaks exactly as the file's bytes have them. Text and CDATA sections keep "\r\n" and a lone "\r", and attribute values also keep raw tabs and line breaks. XML wants "\n" for a line break in character data, and a space for a tab or line break written in an attribute value. Today the same workbook content gives different strings depending on which line endings the writing program used. Please follow the XML rules here, while characters written as numeric references, such as "&#13;" or "&#10;", come through unchanged, and refusals keep their present wording.

The reader passes line breaks through as raw bytes. In Decode, everything between two references goes to the output with a plain out.append, and a CDATA section goes into FValue with a plain assign. An attribute value takes the same route as text, because Next calls Decode(raw, value) for it. Nothing in these paths looks at a '\r', a '\n' or a tab.

XML has a rule for this. A processor turns "\r\n" and a lone "\r" into "\n" before anything else sees the data. Within an attribute value, each tab or line break that is then still written literally becomes a space. A character that comes from a numeric reference is exempt from both steps, and that exemption is how a document keeps a real carriage return or a line break in an attribute.

Two examples show the difference. Take the text "a\r\nb\rc&#13;". At present Decode appends "a\r\nb\rc" unchanged and then the referenced '\r', so Data gives "a\r\nb\rc\r". It should give "a\nb\nc\r", where the only remaining '\r' is the one the author asked for by number. For an attribute value written as "x\r\ny&#10;z", the present result is "x\r\ny\nz", and the correct one is "x y\nz".

The consequence is that two files with the same content compare unequal when one was written with DOS line endings. The workbook code reads cell data through Next and attributes such as "value" and "date-value" through Attribute, so any difference in the strings reaches it directly. It would be wrong to make each of those callers clean up its own strings, because they cannot tell a literal break from a referenced one once decoding is done.

That last point also rules out the shortest solution, which is to run a replacement over the decoded string. After decoding, the '\n' from "&#10;" and a '\n' typed into the attribute are the same byte, so the replacement would destroy precisely the characters that the reference is meant to protect. The conversion has to work on the literal stretches only.

A second possibility is to convert the raw view first and then decode the converted copy. That gives the right result, but it needs a second string for each attribute value, even though most values probably contain no tab or line break at all. Decoding already separates literal stretches from references, so the conversion can happen at the point where a literal stretch is appended, without an extra buffer.

Decode itself cannot carry the distinction between text and attributes, because the header declares it with only raw and out, and I want to leave the header alone. So I move the decoding loop into the anonymous namespace as AppendDecoded, which takes an EPlace saying whether the data is text or an attribute value. Decode remains as the text version with its declared signature, and the attribute branch in Next calls AppendDecoded directly with EPlace::Attribute.

A free function cannot call Fail, which is a private member that adds the byte position. AppendDecoded therefore returns a description of what is wrong, and an empty string when all is well, and the member that called it passes a non-empty description to Fail. FAt does not move during decoding, either now or afterwards, so the reported position stays the same: the start of the value for an attribute, and the end of the run for text.

The conversion lives in AppendLiteral. For text it searches for '\r' only, because a '\n' and a tab are already what they should be there. For an attribute it searches for tab, '\r' and '\n'. Each one found is replaced by '\n' or by a space respectively, and the function steps over two bytes when "\r\n" starts at that place, so a DOS line break gives one character rather than two. A stretch without any such character is appended in one piece, as before.

Splitting at references cannot separate a "\r\n" pair, because the two bytes are only a pair when they are adjacent. With "\r&#10;" in text, the literal '\r' becomes '\n' and the reference adds another '\n', so the result is two line breaks. With "&#13;\n" the result is "\r\n", since the first character came from a reference and the second is already a '\n'. Both results are what XML prescribes.

CDATA sections need their own care. References mean nothing inside them, so they must not go through AppendDecoded, but their line breaks fall under the same rule as text. I clear FValue and call AppendLiteral with EPlace::Text on the same range that is assigned today. The comment there says that the bytes are taken as they are, which stops being true, so it has to say that the line breaks are converted.

Since the reference code moves out of the member anyway, I split it along its natural seams: a small table for the five predefined names, DigitValue for a single digit, AppendCharacter for numeric references and AppendReference to choose between them. The rules must survive the move exactly. The limit of 12 between '&' and ';' stays, a capital X is still refused, and "&#;" is still reported as an entity of a document type because its name has only one character. The test against 0x10FFFF also stays inside the digit loop, so the 32-bit multiplication remains safe.

The change is visible to callers in two ways: Data no longer contains a '\r' unless a reference produced it, and Attribute no longer returns a literal tab or line break. It still has to be checked that no caller looks for '\r' itself, though such code would probably just stop finding any. A text that consists only of blanks is still reported inside the root element, so "\r\n" between two tags arrives as a Text event holding "\n".

Tests should pin down the two examples above, plus a CDATA section with "\r\n", a lone '\r' and an "&#13;" that stays five literal characters. An attribute with a raw tab should give a space, while "&#9;" should still give a tab. For the moved code, one case for each predefined name and one for each refusal text is worth having, including the byte position for a bad reference in an attribute and in text, because those are the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text held by the caller into a stream of events, one for each call of Next. FAt only
  * moves forward through FText, and Next decides by the bytes there which construct follows, hands
- * names to TakeName and references to Decode, and returns at the first element edge or piece of
- * text. FOpen keeps the open elements' names with their prefixes, so that end tags can be matched,
+ * names to TakeName, and returns at the first element edge or piece of text. Character data leaves
+ * with its references replaced and its line breaks converted as XML asks: to '\n' in text, to a
+ * space in an attribute's value.
+ * FOpen keeps the open elements' names with their prefixes, so that end tags can be matched,
  * while FName, FAttributes and FValue hold what the latest events gave and are overwritten by
  * later ones. A failure goes through Fail and ends in an EXmlError that gives the byte position.
  */
@@ -17,8 +19,40 @@
 // No workbook element has nearly as many.
 constexpr std::size_t MostXmlAttributes = 256;
 
+// Where character data stands, which decides what the line breaks and tabs written in it become.
+enum class EPlace { Text, Attribute };
+
+struct TNamedCharacter {
+    std::string_view Name;
+    char Character;
+};
+
+// The entities that XML knows without a document type.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends characters that stand in the file as themselves, not as references. In text "\r\n" and a
+// lone '\r' become '\n'; in an attribute's value every line break and tab becomes a space, and
+// "\r\n" only one.
+void AppendLiteral(std::string_view raw, EPlace place, std::string& out) {
+    const bool attribute = place == EPlace::Attribute;
+    const std::string_view converted = attribute ? "\t\r\n" : "\r";
+    const char replacement = attribute ? ' ' : '\n';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = raw.find_first_of(converted, from);
+        // With nothing left to convert the count is huge, and substr cuts it to the rest of `raw`.
+        out.append(raw.substr(from, at - from));
+        if (at == std::string_view::npos)
+            return;
+        out += replacement;
+        from = at + (raw.substr(at).starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 // Defined by exclusion, so a colon and the bytes of non-ASCII UTF-8 letters count as name
@@ -33,8 +67,8 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// `code` must be at most 0x10FFFF and no surrogate, which Decode checks first. For 0xE9 the second
-// branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// `code` must be at most 0x10FFFF and no surrogate, which AppendCharacter checks first. For 0xE9
+// the second branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -53,6 +87,80 @@
     }
 }
 
+// The value of a digit, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The three functions below return what is wrong, in words for Fail, or an empty string.
+
+// Appends the character of a numeric reference; `name` is "#233" or "#xE9" and has at least two
+// characters.
+std::string AppendCharacter(std::string_view name, std::string& out) {
+    // Only a small x marks hexadecimal; in "&#X41;" the X is taken for a decimal digit and refused.
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return "an empty character reference";
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0)
+            return "a malformed character reference";
+        // "#x41" gives 4, then 4 * 16 + 1 = 65, the letter A. The limit is tested after each
+        // digit, so the next multiplication starts from at most 0x10FFFF and cannot overflow 32
+        // bits.
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF)
+            return "a character reference beyond Unicode";
+    }
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return "a character reference to no character";
+    AppendUtf8(code, out);
+    return {};
+}
+
+// `name` is what stands between '&' and ';'.
+std::string AppendReference(std::string_view name, std::string& out) {
+    for (const auto& [known, character] : NamedCharacters)
+        if (name == known) {
+            out += character;
+            return {};
+        }
+    if (name.size() >= 2 && name[0] == '#')
+        return AppendCharacter(name, out);
+    return "an entity of a document type (&" + std::string(name) + ";)";
+}
+
+// Each reference is replaced once and the result is not scanned again: "&amp;lt;" becomes "&lt;",
+// not "<". Nor is it converted like literal blanks, so "&#13;" stays a '\r' in either place.
+std::string AppendDecoded(std::string_view raw, EPlace place, std::string& out) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t amp = raw.find('&', from);
+        // Without a further '&' this is the rest of `raw`, as in AppendLiteral.
+        AppendLiteral(raw.substr(from, amp - from), place, out);
+        if (amp == std::string_view::npos)
+            return {};
+        const std::size_t semi = raw.find(';', amp);
+        // Leaves at most 11 characters between '&' and ';'. The longest plain reference,
+        // "&#x10FFFF;", has its ';' 9 places after the '&'.
+        if (semi == std::string_view::npos || semi - amp > 12)
+            return "an unfinished reference";
+        const std::string wrong = AppendReference(raw.substr(amp + 1, semi - amp - 1), out);
+        if (!wrong.empty())
+            return wrong;
+        from = semi + 1;
+    }
+}
+
 } // namespace
 
 // FAt is where the reader stands, not always the culprit's place: for a bad reference it is the
@@ -100,71 +208,18 @@
     return FText.substr(from, FAt - from);
 }
 
-// Appends, so the caller provides an empty `out`. Each reference is replaced once and the result
-// is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+// For text between tags; an attribute's value, whose blanks become spaces, goes to AppendDecoded
+// directly. Appends, so the caller provides an empty `out`.
 void TXmlReader::Decode(std::string_view raw, std::string& out) const {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t amp = raw.find('&', from);
-        // Without a further '&' the count is huge, and substr cuts it to the rest of `raw`.
-        out.append(raw.substr(from, amp - from));
-        if (amp == std::string_view::npos)
-            return;
-        const std::size_t semi = raw.find(';', amp);
-        // Leaves at most 11 characters between '&' and ';'. The longest plain reference,
-        // "&#x10FFFF;", has its ';' 9 places after the '&'.
-        if (semi == std::string_view::npos || semi - amp > 12)
-            Fail("an unfinished reference");
-        const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-        if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "amp")
-            out += '&';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.size() >= 2 && name[0] == '#') {
-            // Only a small x marks hexadecimal; in "&#X41;" the X is taken for a decimal digit and
-            // refused.
-            const bool hex = name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t code = 0;
-            if (digits.empty())
-                Fail("an empty character reference");
-            for (char c : digits) {
-                int digit;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else
-                    Fail("a malformed character reference");
-                // "#x41" gives 4, then 4 * 16 + 1 = 65, the letter A. The limit is tested after
-                // each digit, so the next multiplication starts from at most 0x10FFFF and cannot
-                // overflow 32 bits.
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-                if (code > 0x10FFFF)
-                    Fail("a character reference beyond Unicode");
-            }
-            // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                Fail("a character reference to no character");
-            AppendUtf8(code, out);
-        } else {
-            Fail("an entity of a document type (&" + std::string(name) + ";)");
-        }
-        from = semi + 1;
-    }
+    const std::string wrong = AppendDecoded(raw, EPlace::Text, out);
+    if (!wrong.empty())
+        Fail(wrong);
 }
 
 // Each pass of the loop consumes one construct; comments, processing instructions and blanks
 // outside the root yield nothing and the loop goes on. A comment or CDATA section inside text
-// splits it: "a<!-- -->b" gives two Text events, which the caller must join.
+// splits it: "a<!-- -->b" gives two Text events, which the caller must join. A '\r' in their text
+// can only come from a reference such as "&#13;".
 TXmlReader::TEvent TXmlReader::Next() {
     // The End owed for an element such as <c/>. FName still holds its name from Start, and the
     // name leaves FOpen only now, so Depth counts the element during its Start.
@@ -214,9 +269,10 @@
             const std::size_t from = FAt;
             SkipPast("]]>", "character data section");
             // FAt is now behind the "]]>", hence the 3: in "<![CDATA[ab]]>" the text starts at 9,
-            // FAt is 14, and 14 - 3 - 9 = 2 bytes remain. They are taken as they are, since '&'
-            // means nothing special here.
-            FValue.assign(FText.substr(from, FAt - 3 - from));
+            // FAt is 14, and 14 - 3 - 9 = 2 bytes remain. Only their line breaks are converted,
+            // since '&' means nothing special here.
+            FValue.clear();
+            AppendLiteral(FText.substr(from, FAt - 3 - from), EPlace::Text, FValue);
             return Text;
         } else if (rest.starts_with("<!")) {
             // A document type may declare entities that expand without bound.
@@ -270,7 +326,10 @@
                 if (raw.find('<') != std::string_view::npos)
                     Fail("a '<' in an attribute value");
                 std::string value;
-                Decode(raw, value);
+                // A line break meant to stay in the value has to be written as "&#10;".
+                const std::string wrong = AppendDecoded(raw, EPlace::Attribute, value);
+                if (!wrong.empty())
+                    Fail(wrong);
                 FAttributes.emplace_back(std::string(attribute), std::move(value));
                 FAt = close + 1;
             }
